The status table tests cover the lookup of statuses and their colours, but not what a list row gets from them. The row's status text, its colour slot and the text of an Unscheduled row have no checks, so a wrong boundary around codes 14, 100 or 150 would pass unseen. Please cover these rules for defined, undefined and special codes. Also pin down colour texts that do not start with a digit, the colour zero, a definitions file that the caller already has open, and appointment types mixed with records of other kinds.

The opening comment of these tests describes two things: `statusColour`, and a `StatusTable` that accepts only numbers 0 to 14. The table also has a second job, which is to turn an appointment's status code into what a row of the day or ASAP list displays. `rowStatusName`, `colourSlot` and the free function `unscheduledStatusName` do that work, and no check here calls any of them.

The row rules are mostly boundaries. Codes below 100 take the name of the practice's own definition, 100 is "Broken", 150 is "<Cmpl>", and any other code from 100 up is "W/Call". The slot is the status number plus one for a defined status from 0 to 14, and 0 otherwise. Such rules break by one at the edges, so I choose codes on both sides of each edge instead of a few comfortable values from the middle.

Status 14 shows why the slot needs its own check. The present load test looks at `slotDigit`, which is '4' for number 3. `colourSlot` is a separate integer, and for 14 it must be 15. Under the present lines a version that returned 14, or treated 14 as out of range, would pass. With the new lines both the hand-built table and the loaded one expect 15.

I build the row table with `define` and do not load it from the database. The rule depends only on the entries, and a test without a fixture points straight at the rule when it fails. I define only 0 and 14, the two ends of the range. Codes 7, 15 and 99 then stand for an undefined status in the middle, the first number past the practice's own, and the last code before the special ones. Each of them must give an empty text and slot 0.

The special codes go in a small table of status and expected text, in the style of the colour cases. I include 101, 149 and 151 beside 100 and 150, because a comparison written as a range instead of an equality would show up there. Every one of these rows must also have slot 0, since broken, completed and will-call rows have no colour of their own.

The Unscheduled list follows a different rule: 100 is "Broken" and every other code is "W/Call". The useful case is 150, which is "<Cmpl>" on a day row and "W/Call" here. A caller who merged the two functions would break exactly that, so it gets a separate test that also covers 0, 14 and 101.

For `statusColour`, the present cases already include "-5" under code 'x', which gives white. They do not cover a leading blank. With " 255", a number reader that skips blanks would produce 255, and that is pure red because the low byte is red. The documented rule is that the text must start with a digit, so the new case expects white. A plain word, "red", belongs to the same rule, and the comment above the test should name the rule and not just negative numbers.

Two more colour cases close the ends. The text "0" is a valid number and must give {0, 0, 0}. It matters because a parser that returns 0 for failure could easily confuse black with the white fallback. The code '4' comes directly after the last fixed colour, so it must give white even when its text is a good number.

The load test checks that `kDefinitionFile` is closed after the walk. The other half of that contract is that a file which the caller already had open stays open. I open it through `descriptorOf` and `open`, load a status, and check `isOpen` again before closing it. The status record goes in before the file is opened, because the fixture adds records through a session of its own and I do not want the two to meet. I also ask the loaded table for the row text of 14 and 15. The first is the cut name "Confir", and the second is empty because the record numbered 15 is skipped.

The type test ends with the cut name, number 20 and a refused `add`. I add that the refusal leaves the size at `kMaxApptTypes`, since a false result alone does not prove that nothing changed. A second test stores types 9 and 2 in that order, with a status and an initial reason among them, and puts a stale type in the table first. The load must give just 2 and 9, in that order, and leave the file closed.

I leave out a load without a started session, although it is tempting. The interface makes a started session a condition of the call, so a test would fix behaviour that callers are not promised. All the new expectations come from the declared contracts of these functions, and none of them needs a change in the program. The existing checks stay as they are, and the opening comment gains the row rules so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the status and type tables. statusColour maps a code character and its text to an RGB
- * colour, and StatusTable accepts only numbers 0 to 14. Both tables load from the definition file
+ * colour. StatusTable accepts only numbers 0 to 14, and it turns the status code of a list row into
+ * the row's text and colour slot; Unscheduled rows have a text rule of their own.
+ * Both tables load from the definition file
  * of the fixture database. The database tests add records out of number order and of other kinds,
  * then check that a load keeps only the right kind, sorts by number, cuts names and drops what the
  * table held before.
@@ -15,8 +17,8 @@
 
 // Only '1' to '3' and a lower-case 'x' give a colour. For 'x' the text is read as a number, so
 // 16744448 (0xFF8000) gives green 128 and blue 255, and 40960 (0xA000) gives green 160 with its
-// trailing words ignored. A value past 24 bits, an overflowing one or a negative one falls back to
-// white.
+// trailing words ignored. A value past 24 bits, an overflowing one or a text that does not start
+// with a digit, such as a negative number, falls back to white.
 TEST(StatusColour, CodesGiveTheirColoursAndAnythingElseWhite) {
   const struct {
     char code;
@@ -32,6 +34,10 @@
       {'x', "16777216", kStatusWhite},
       {'x', "99999999999999999999", kStatusWhite},
       {'x', "-5", kStatusWhite},
+      {'x', " 255", kStatusWhite},  // a leading blank is not a digit
+      {'x', "red", kStatusWhite},
+      {'x', "0", {0, 0, 0}},  // a valid number, not the fallback
+      {'4', "255", kStatusWhite},
       {'X', "255", kStatusWhite},
       {'\0', "", kStatusWhite},
   };
@@ -53,6 +59,42 @@
   EXPECT_EQ(t.find(14)->slotDigit, '?');  // '1' + 14: the slot digits run past '9'
   EXPECT_EQ(t.find(15), nullptr);
   EXPECT_EQ(t.defined().size(), 1u);
+}
+
+// Only the practice's own statuses give a row a colour slot. The codes beside 100 and 150 show that
+// "Broken" and "<Cmpl>" belong to one code each.
+TEST(StatusTableRules, RowsTakeTextAndColourSlotFromTheirStatusCode) {
+  StatusTable t;
+  ASSERT_TRUE(t.define(0, "Zero", '3'));
+  ASSERT_TRUE(t.define(14, "Last", '1'));
+  EXPECT_EQ(t.rowStatusName(0), "Zero");
+  EXPECT_EQ(t.colourSlot(0), 1);
+  EXPECT_EQ(t.rowStatusName(14), "Last");
+  EXPECT_EQ(t.colourSlot(14), 15);
+  for (const int status : {7, 15, 99}) {
+    EXPECT_TRUE(t.rowStatusName(status).empty()) << status;
+    EXPECT_EQ(t.colourSlot(status), 0) << status;
+  }
+  const struct {
+    int status;
+    const char* name;
+  } special[] = {{kStatusBroken, "Broken"},
+                 {101, "W/Call"},
+                 {149, "W/Call"},
+                 {kStatusCompleted, "<Cmpl>"},
+                 {151, "W/Call"}};
+  for (const auto& c : special) {
+    EXPECT_EQ(t.rowStatusName(c.status), c.name) << c.status;
+    EXPECT_EQ(t.colourSlot(c.status), 0) << c.status;
+  }
+}
+
+// A completed code is "<Cmpl>" on a day row but "W/Call" on the Unscheduled list.
+TEST(UnscheduledStatusName, EveryCodeButBrokenIsWillCall) {
+  EXPECT_EQ(unscheduledStatusName(kStatusBroken), "Broken");
+  for (const int status : {0, 14, 101, kStatusCompleted}) {
+    EXPECT_EQ(unscheduledStatusName(status), "W/Call") << status;
+  }
 }
 
 using DefinitionTables = ListDatabase;
@@ -81,6 +123,21 @@
   EXPECT_EQ(defined[2].name, "Confir");
   EXPECT_EQ(table.find(5), nullptr) << "a load replaces what the table held";
   EXPECT_FALSE(db_.isOpen(kDefinitionFile)) << "the file is closed after the walk";
+  EXPECT_EQ(table.rowStatusName(14), "Confir");
+  EXPECT_EQ(table.colourSlot(14), 15);
+  EXPECT_TRUE(table.rowStatusName(15).empty()) << "the skipped record names no row";
+}
+
+TEST_F(DefinitionTables, ALoadLeavesTheFileOpenWhenTheCallerHadItOpen) {
+  addStatus(3, "Ready", '1');
+  const FileDescriptor* file = descriptorOf(kDefinitionFile);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(db_.open(*file), 0);
+  StatusTable table;
+  ASSERT_EQ(table.load(db_), 0);
+  EXPECT_EQ(table.rowStatusName(3), "Ready");
+  EXPECT_TRUE(db_.isOpen(kDefinitionFile));
+  EXPECT_EQ(db_.close(*file), 0);
 }
 
 TEST_F(DefinitionTables, TypeNamesAreCutToNineteenAndAtMostTwentyKept) {
@@ -94,6 +151,22 @@
   EXPECT_EQ(types.types()[1].name, "1234567890123456789");
   EXPECT_EQ(types.types()[19].number, 20);
   EXPECT_FALSE(types.add(21, "Late"));
+  EXPECT_EQ(types.types().size(), kMaxApptTypes) << "a refused type changes nothing";
+}
+
+TEST_F(DefinitionTables, TypesAreReadOfTheirKindOnlyInNumberOrder) {
+  addDefinition(DefinitionRecord::kApptType, 9, "Recall");
+  addStatus(1, "Ready", '1');
+  addDefinition(DefinitionRecord::kApptType, 2, "Exam");
+  addDefinition(DefinitionRecord::kInitialReason, 4, "D1110 Prophy");
+  TypeTable types;
+  ASSERT_TRUE(types.add(5, "Stale"));
+  ASSERT_EQ(types.load(db_), 0);
+  ASSERT_EQ(types.types().size(), 2u);
+  EXPECT_EQ(types.types()[0].number, 2);
+  EXPECT_EQ(types.types()[0].name, "Exam");
+  EXPECT_EQ(types.types()[1].number, 9);
+  EXPECT_FALSE(db_.isOpen(kDefinitionFile));
 }
 
 }  // namespace
